SettingsDefaults::valueInFile promises to read one value from a settings file without opening the settings there: nothing is moved aside, created or written. A launch that goes no further uses it on the file of the running instance, yet the settings tests never call it. Cover it: it should decode values as an opened store does, and give no value for a missing, damaged, oversized or piped file. It should never wait on a pipe, should follow links, and should leave the folder exactly as it was. A regression here would disturb a running instance's settings.

The contract of valueInFile is short and strict. It performs the same read as valueOnDisk on the file at a given path, but without opening the settings there, so nothing is moved aside, created or written. A launch that goes no further uses it on the file that the running instance owns. The present tests reopen stores, call value() and call valueOnDisk(), but none of them calls valueInFile, so this promise rests on nothing.

What makes the gap matter is how different the constructor is. Constructing a SettingsDefaults on a damaged file logs a message ending in "unreadable" and moves the file aside, which is exactly what the read-only path must not do. If someone simplified valueInFile into a temporary SettingsDefaults followed by value(), every present check would still pass. A second launch would then move the running instance's file from under it.

So I want two kinds of check. The first is that the value agrees with what an opened store gives, in type as well as in content. The second is that the folder is identical before and after the read. The first kind fits naturally into the tests that already prepare suitable files, and the second needs a way to record what a folder holds.

For decoding, the round-trip test already goes through every supported type. There I compare the value read from the file with the value from the reopened store, both typeId() and content. The plain JSON test gets the same comparison against its expected column, and I place it before the store is constructed, so that it sees the file as it was written by hand.

The test of unreadable typed values deserves the same treatment, because its cases are where a separate decoding path would drift. Take "int2p63", which holds {"int": 9223372036854775808}. An opened store reports the key as absent, and the direct read must give an invalid QVariant too. The "min" entry sits on the other side of the line and must come back as the lowest qint64. I loop over the five bad keys with QVERIFY2, so that a failure names its key.

To record a folder I use QDirIterator with subfolders, hidden entries and system entries, because pipes and broken links only show up with QDir::System. Each entry contributes its path, its modification time, its link target and, for a regular file, its bytes. Bytes alone would miss a rewrite with equal content. Times alone could miss a rewrite that falls within the clock's granularity. A pipe is described without being opened, since otherwise the helper itself would hang.

The damaged file test and the two link tests gain this comparison before the store is opened. The position matters for two reasons. The constructor changes the folder, so a later snapshot would prove nothing. The expected warnings are also registered with QTest::ignoreMessage just before the constructor, and my reads come ahead of that registration, so they cannot consume a message meant for the opening.

A pipe needs more care, because a regression there shows up as a hang and not as a wrong value. The present pipe test solves this for the constructor with a promise, a detached thread, a ten second wait and a non-blocking writer that releases the stuck thread. I need the same protection for valueInFile, so I move that logic into one template helper, which returns an empty optional when the time runs out. Copying the block would leave two versions of delicate code.

The pipe test then makes two guarded calls, first the direct read and then the opening. The opening keeps its failure text, now through QVERIFY2 on the optional. The lambdas capture the path by value, which is important because the thread is detached and may outlive the test function after a timeout. For that same reason I leave the valueOnDisk call in its own test on the main thread, since it would have to refer to a local store.

The rows of the valueOnDisk test describe just the files I want for the central new test: plain, typed, damaged, empty, too large, gone and a pipe. I reuse its data function and do not write a second table, and the code that puts a row's file in place becomes a small shared helper. With {"flag": {"bool": false}} the present test gets QVariant(false) from an open store. The new one must get QVariant(false) with no store at all and an unchanged folder.

Some situations do not fit that table. If the folder itself is missing, a read must give nothing and must not create the folder, which is a side effect a settings class could easily have. A link to a good file must be read through. Once the target is removed the link dangles, the read gives an invalid value, and the target must not reappear.

The size limit is worth fixing at its exact edge. maxFileBytes is 4 * 1024 * 1024, that is 4194304, and the header says a file of at most that size is read. I build a compact file of exactly 4194304 bytes and expect "pad.00001" to come back as eighty v characters. I then build one of 4194305 bytes and expect no value. In both cases defaults.json must be the only file in the folder.

The purpose of the function is a second process reading beside a live one, so I also test it next to an open store. Each set and remove must be seen by the very next read. Then I damage the file, read it directly, and let the running store write again. That store must set the damaged file aside under the plain ".unreadable" name and keep its other values. A read that had already moved the file would break the folder comparison first.

Finally, the failed save test gives a useful contrast. After the refused write the store still reports 420.0 for "flow.listWidth", but the file never received it, so the direct read must give nothing. Where the file existed beforehand, it must still give true for "onboarding.done.v1". No production code needs to change. All these expectations follow from the documented contract and the behaviour the present checks already establish.

@@ -4,6 +4,7 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -61,6 +62,10 @@
         const QVariant read = reopened.value(QStringLiteral("key.v1"));
         QCOMPARE(read.typeId(), value.typeId() == QMetaType::Int ? QMetaType::LongLong : value.typeId());
         QCOMPARE(read, value);
+        // Read without opening the settings, it is the same value of the same type.
+        const QVariant inFile = SettingsDefaults::valueInFile(path, QStringLiteral("key.v1"));
+        QCOMPARE(inFile.typeId(), read.typeId());
+        QCOMPARE(inFile, read);
     }
 
     void typedReaders_refuseOtherTypes()
@@ -112,6 +117,11 @@
         QVERIFY(!defaults.contains(QStringLiteral("hugeint")));
         QVERIFY(!defaults.contains(QStringLiteral("int2p63")));
         QCOMPARE(defaults.intValue(QStringLiteral("min")), std::numeric_limits<qint64>::min());
+        // The read that opens no settings draws the same line.
+        for (const char* key : {"badint", "baddata", "strint", "hugeint", "int2p63"})
+            QVERIFY2(!SettingsDefaults::valueInFile(path, QString::fromLatin1(key)).isValid(), key);
+        QCOMPARE(SettingsDefaults::valueInFile(path, QStringLiteral("min")),
+                 QVariant(std::numeric_limits<qint64>::min()));
     }
 
     void plainJsonValues_readAsTheirJsonType_data()
@@ -146,6 +156,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
         writeFile(path, "{\"key\": " + json + "}");
+        const QVariant inFile = SettingsDefaults::valueInFile(path, QStringLiteral("key"));
+        QCOMPARE(inFile.typeId(), expected.typeId());
+        QCOMPARE(inFile, expected);
         SettingsDefaults defaults(path);
         const QVariant read = defaults.value(QStringLiteral("key"));
         QCOMPARE(read.typeId(), expected.typeId());
@@ -236,6 +249,11 @@
         writeFile(earlier, "earlier copy");
         writeFile(path, damaged);
 
+        // Only opening the settings sets the file aside; reading a value from it does not.
+        const QStringList before = folderState(dir.path());
+        QVERIFY(!SettingsDefaults::valueInFile(path, QStringLiteral("flow.listWidth")).isValid());
+        QCOMPARE(folderState(dir.path()), before);
+
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("kept aside as .*unreadable-2$")));
         SettingsDefaults defaults(path);
@@ -257,6 +275,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         writeFile(target, "{\"cut");
         QVERIFY(QFile::link(target, path));
+
+        // Reading a value copies nothing aside.
+        const QStringList before = folderState(dir.path());
+        QVERIFY(!SettingsDefaults::valueInFile(path, QStringLiteral("a")).isValid());
+        QCOMPARE(folderState(dir.path()), before);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept aside as .*unreadable$")));
         SettingsDefaults defaults(path);
@@ -287,6 +310,10 @@
         writeFile(target, oversized);
         QVERIFY(QFile::link(target, path));
 
+        const QStringList before = folderState(dir.path());
+        QVERIFY(!SettingsDefaults::valueInFile(path, QStringLiteral("flow.listWidth")).isValid());
+        QCOMPARE(folderState(dir.path()), before);
+
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("not a regular file of at most")));
         SettingsDefaults defaults(path);
@@ -316,22 +343,22 @@
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         if (behindALink)
             QVERIFY(QFile::link(pipe, path));
+
+        // Reading a value without opening the settings neither waits nor moves the pipe aside.
+        const QStringList before = folderState(dir.path());
+        const std::optional<QVariant> inFile = withoutWaiting(
+            pipe, [path] { return SettingsDefaults::valueInFile(path, QStringLiteral("a")); });
+        QVERIFY2(inFile.has_value(), "Reading a value from the settings file waits on the pipe");
+        QVERIFY(!inFile->isValid());
+        QCOMPARE(folderState(dir.path()), before);
+
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(behindALink ? QStringLiteral("not a regular file")
                                                             : QStringLiteral("kept aside as .*unreadable$")));
-
-        // Opened on a thread of its own, so that a wait for a writer shows up as a failure.
-        auto opened = std::make_shared<std::promise<std::shared_ptr<SettingsDefaults>>>();
-        std::future<std::shared_ptr<SettingsDefaults>> result = opened->get_future();
-        std::thread([opened, path] { opened->set_value(std::make_shared<SettingsDefaults>(path)); }).detach();
-        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Lets the waiting thread go before failing.
-            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            QFAIL("Opening the settings waits on the pipe");
-        }
-        const std::shared_ptr<SettingsDefaults> defaults = result.get();
+        const auto opened =
+            withoutWaiting(pipe, [path] { return std::make_shared<SettingsDefaults>(path); });
+        QVERIFY2(opened.has_value(), "Opening the settings waits on the pipe");
+        const std::shared_ptr<SettingsDefaults> defaults = *opened;
         defaults->setValue(QStringLiteral("a"), true);
         QCOMPARE(defaults->boolValue(QStringLiteral("a")), true);
         if (behindALink) {
@@ -375,14 +402,107 @@
         SettingsDefaults defaults(path);
         QCOMPARE(defaults.valueOnDisk(QStringLiteral("flag")), QVariant(QStringLiteral("before")));
         QVERIFY(QFile::remove(path));
-        if (edit == "<pipe>")
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else if (edit != "<remove>")
-            writeFile(path, edit);
+        QVERIFY(putInPlace(path, edit));
         const QVariant read = defaults.valueOnDisk(QStringLiteral("flag"));
         QCOMPARE(read.typeId(), expected.typeId());
         QCOMPARE(read, expected);
         QCOMPARE(defaults.value(QStringLiteral("flag")), QVariant(QStringLiteral("before")));
+    }
+
+    // The same read with no settings opened at the path, as a launch that goes no further reads the
+    // running instance's file: the same values, and the folder stays exactly as it was.
+    void valueInFile_readsAndLeavesTheFolderAsItIs_data() { valueOnDisk_readsTheFileAgain_data(); }
+    void valueInFile_readsAndLeavesTheFolderAsItIs()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(QVariant, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        QVERIFY(putInPlace(path, edit));
+        const QStringList before = folderState(dir.path());
+        const std::optional<QVariant> read = withoutWaiting(
+            path, [path] { return SettingsDefaults::valueInFile(path, QStringLiteral("flag")); });
+        QVERIFY2(read.has_value(), "Reading a value from the settings file waits on the pipe");
+        QCOMPARE(read->typeId(), expected.typeId());
+        QCOMPARE(*read, expected);
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
+    // Opening the settings and setting a value makes the folder; reading a value does not.
+    void valueInFile_ofAMissingFolder_createsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config/defaults.json"));
+        QVERIFY(!SettingsDefaults::valueInFile(path, QStringLiteral("flag")).isValid());
+        QCOMPARE(folderState(dir.path()), QStringList());
+    }
+
+    // A link is followed to the file it names; once that file is gone there is no value, and the file
+    // is not made again.
+    void valueInFile_readsThroughALink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const QString target = dir.filePath(QStringLiteral("dotfiles/defaults.json"));
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        writeFile(target, R"({"flag": {"bool": true}})");
+        QVERIFY(QFile::link(target, path));
+        const QStringList linked = folderState(dir.path());
+        QCOMPARE(SettingsDefaults::valueInFile(path, QStringLiteral("flag")), QVariant(true));
+        QCOMPARE(folderState(dir.path()), linked);
+
+        QVERIFY(QFile::remove(target));
+        const QStringList dangling = folderState(dir.path());
+        QVERIFY(!SettingsDefaults::valueInFile(path, QStringLiteral("flag")).isValid());
+        QCOMPARE(folderState(dir.path()), dangling);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // The largest file read is one of exactly the bound; one byte more and it gives no value.
+    void valueInFile_readsUpToTheBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const QString key = QStringLiteral("pad.00001");
+        writeFile(path, nearTheBound(SettingsDefaults::maxFileBytes));
+        QCOMPARE(QFileInfo(path).size(), qint64(SettingsDefaults::maxFileBytes));
+        QCOMPARE(SettingsDefaults::valueInFile(path, key), QVariant(QString(80, QLatin1Char('v'))));
+
+        writeFile(path, nearTheBound(SettingsDefaults::maxFileBytes + 1));
+        QCOMPARE(QFileInfo(path).size(), qint64(SettingsDefaults::maxFileBytes + 1));
+        QVERIFY(!SettingsDefaults::valueInFile(path, key).isValid());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("defaults.json")});
+    }
+
+    // Beside a running instance, each of its changes is read at once. A file damaged meanwhile is left
+    // for that instance to set aside at its next write, which loses nothing it held.
+    void valueInFile_followsARunningInstance()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const QString flag = QStringLiteral("flag");
+        const QString other = QStringLiteral("other");
+        SettingsDefaults running(path);
+        QVERIFY(!SettingsDefaults::valueInFile(path, flag).isValid());
+        running.setValue(flag, true);
+        QCOMPARE(SettingsDefaults::valueInFile(path, flag), QVariant(true));
+        running.setValue(flag, qint64(3));
+        QCOMPARE(SettingsDefaults::valueInFile(path, flag), QVariant(qint64(3)));
+        running.setValue(other, QStringLiteral("x"));
+        running.remove(flag);
+        QVERIFY(!SettingsDefaults::valueInFile(path, flag).isValid());
+        QCOMPARE(SettingsDefaults::valueInFile(path, other), QVariant(QStringLiteral("x")));
+
+        writeFile(path, "{\"cut");
+        const QStringList damaged = folderState(dir.path());
+        QVERIFY(!SettingsDefaults::valueInFile(path, other).isValid());
+        QCOMPARE(folderState(dir.path()), damaged);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept aside as .*unreadable$")));
+        running.setValue(flag, false);
+        QCOMPARE(readAll(path + QStringLiteral(".unreadable")), QByteArray("{\"cut"));
+        QCOMPARE(SettingsDefaults::valueInFile(path, flag), QVariant(false));
+        QCOMPARE(SettingsDefaults::valueInFile(path, other), QVariant(QStringLiteral("x")));
     }
 
     // A file the program read is one it writes back within the bound: a compact file just under it
@@ -486,6 +606,11 @@
         }
         QCOMPARE(readAll(path), original);
         QCOMPARE(QFileInfo::exists(path), !original.isEmpty());
+        // The change is in memory alone: a read of the file finds what it held before, and no more.
+        QVERIFY(!SettingsDefaults::valueInFile(path, QStringLiteral("flow.listWidth")).isValid());
+        if (!original.isEmpty())
+            QCOMPARE(SettingsDefaults::valueInFile(path, QStringLiteral("onboarding.done.v1")),
+                     QVariant(true));
         QCOMPARE(defaults.doubleValue(QStringLiteral("flow.listWidth")), 420.0);
         if (!original.isEmpty())
             QCOMPARE(SettingsDefaults(path).boolValue(QStringLiteral("onboarding.done.v1")), true);
@@ -544,6 +669,59 @@
     {
         return QJsonDocument::fromJson(readAll(path)).object();
     }
+    // Puts at `path`, where nothing is, what a row of valueOnDisk_readsTheFileAgain_data() asks for: a
+    // pipe, nothing, or a file of these bytes. False when it is not there afterwards.
+    static bool putInPlace(const QString& path, const QByteArray& edit)
+    {
+        if (edit == "<pipe>")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (edit == "<remove>")
+            return !QFileInfo::exists(path);
+        writeFile(path, edit);
+        return QFileInfo(path).isFile();
+    }
+    // Everything a folder holds, subfolders included, one line an entry: its path, its time of change,
+    // what it links to and, for a file, its bytes. A pipe is listed but never opened.
+    static QStringList folderState(const QString& folder)
+    {
+        QStringList state;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            QString line = path;
+            line += QLatin1Char(' ');
+            line += QString::number(info.lastModified().toMSecsSinceEpoch());
+            line += QLatin1Char(' ');
+            line += info.symLinkTarget();
+            if (info.isFile()) {
+                line += QLatin1Char(' ');
+                line += QString::fromLatin1(readAll(path));
+            }
+            state.append(line);
+        }
+        state.sort();
+        return state;
+    }
+    // What `read` gives, run on a thread of its own so that a wait for a writer on `pipe` shows up as
+    // no result. The thread may outlive the caller: `read` holds what it uses by value.
+    template <typename Read>
+    static auto withoutWaiting(const QString& pipe, Read read) -> std::optional<decltype(read())>
+    {
+        auto finished = std::make_shared<std::promise<decltype(read())>>();
+        auto result = finished->get_future();
+        std::thread([finished, read] { finished->set_value(read()); }).detach();
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Lets the waiting thread go before the caller fails.
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            return std::nullopt;
+        }
+        return result.get();
+    }
     // The lines of a captured log that speak of the settings file.
     static QStringList settingsLines(const QString& log)
     {
